When a network client test fails, its message often says too little to act on. A wait made through the ClientTest fixture that runs out of time reports only that a condition was false. A mismatch in the large datagram, mixed frame size or sender byte stream tests can show two identical-looking lists, because the printed values stop long before the differing byte. Please make time-outs of the fixture's waits, including its handshake helper, say what the client had reported by then. Make those three byte comparisons say where the data first differs. What the tests accept must stay the same.

Pump and Wait both return the plain bool that testsupport::PumpUntil gives them. When a condition never holds, ASSERT_TRUE can print only the text of the expression, with an actual value of false and an expected value of true. The fixture already knows much more at that moment: the connect results, the disconnect count, the request ids and the client's own state. None of that reaches the person who reads the failure.

That is awkward because the same false has very different causes. A wait for a packet can fail because the handshake never completed, because the connection was lost, or because the frame was read but dropped. Telling these apart today means adding prints and running the test again, which helps little when the failure depends on timing between the I/O thread and the test's thread.

The second weakness is in the long byte comparisons. EXPECT_EQ on two vectors relies on GoogleTest's container printer, which stops after 32 elements. The large datagram is 60016 bytes on the wire, so its payload is far beyond that limit. If a byte deep inside is wrong, the message shows two prefixes that are equal, followed by an ellipsis. The loop over packets_ has the same problem for its longer bodies, and so does the sender test, whose expected stream is the concatenation of many frames.

For the waits, I let Pump and Wait return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and adds its message to the failure, so the existing uses under ASSERT_TRUE should read as they do now, including any text streamed after them. The alternative is to stream a description at every call, but this repeats the same expression across the tests and is easily forgotten in the next one.

On success both functions return AssertionSuccess and build no text. On a time-out they go through one function, TimedOut, which states the limit from testsupport::kWait and whether queued jobs were being run. That last detail matters, because the two functions differ in exactly this: Wait leaves frames in the queue, so an empty packet list after a failed Wait is normal, while after a failed Pump it is a clue.

The state comes from a second function, DescribeState. It has to be safe while the I/O thread is still running. The connect results are taken through Results, which copies them under the lock; disconnects_ is atomic, and so are the flags behind isConnected and isConnecting. The packet lists are filled by jobs that run on the test's own thread, so reading them there needs no lock. The client pointer can be empty, since a test may destroy the client, and the text then says none instead of dereferencing it.

Take a Pump that waits for two packets when the connect result was true, one disconnect has been counted and no packet has come. Under the present lines the message is the expression and the word false. Under the new lines it adds that the wait timed out after 10000 ms while running queued jobs, with connect results true, disconnect events 1, packets 0 with request ids none, and client idle. The reader sees at once that the connection was lost before anything was delivered.

The handshake helper also waits on the server, for 15 bytes of echo and for one datagram. Those two calls return bool from LoopbackServer, which belongs to the test support and should keep its interface. I therefore wrap them in the fixture as ReceivesTcp and ReceivesDatagrams, which add the number expected and the number the server actually holds. An echo that stopped at 8 bytes then looks different from one that was never sent. The server's waits use the same kWait by default, so the limit in the message is right for them too.

For the bytes I add SameBytes, which finds the first mismatch of the two vectors and prints its offset, both sizes and up to eight bytes on either side, with the differing byte in brackets. Printing both vectors whole would also reveal the difference, but thousands of numbers in a log are hardly better than a truncated list. The bytes are written in decimal because that is how the expected frames are mostly written in the tests.

With 100 bytes of value 1, where the received copy has a 2 at offset 60, the present form prints 32 ones on each side and an ellipsis. SameBytes says that the first difference is at byte 60 and shows [2] against [1] among its neighbours. The other case to get right is data that ends early. With 5, 6 received and 5, 6, 7 expected, the offset is 2, which is one past the end of the received bytes. There is no byte to print there, so the text puts [end] in its place and never indexes beyond the vector.

The sender test needs one more step. Its comparison runs only after the server has received base plus expected.size() bytes. If a sender leaves out a field, the total is never reached, the ASSERT ends the test, and the comparison that would explain it does not run. I keep the ASSERT and stream the SameBytes message after it, so that a short stream also names the place where it departs from the expected one. The operands streamed after a GoogleTest assertion are evaluated only on failure, so a passing run pays nothing for this.

Both uses need the bytes after base, so a small lambda, sent, reads the server's record and cuts off the first base bytes. Offsets in the message then count from the first send rather than from the echo, which matches how expected is built. The datagram wait further down changes only to the fixture's version. Its two comparisons cover short frames that GoogleTest prints completely, so they have no need of SameBytes.

In the loop over packets_, the index alone does not say much, as the same 18 packets are compared twice. I keep the index and add the length of the body, because a failure at 70000 bytes suggests reassembly over several reads, while one at 3 bytes suggests leftovers from a longer frame. The lengths repeat with the period of the sizes array, so i modulo std::size(sizes) picks the right one for both rounds and both passes.

None of this changes which inputs pass: SameBytes succeeds exactly when the vectors compare equal, and each wait uses the same condition and limit as before. What could go wrong is the text itself, which a green run never exercises. I therefore pin SameBytes with a small test that covers equal data, a difference beyond the thirty-second byte, and data cut short. I do not add one for a real time-out, because it would have to sit through the full ten seconds. The only new include is algorithm, for std::mismatch and std::min.

@@ -16,6 +16,7 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -54,6 +55,53 @@
 // Type 3 carries a request id and then free fields. With no fields the frame is 12 bytes on the
 // wire: 4 of length (holding 8), 4 of type and 4 of id.
 Bytes CustomFrame(std::int32_t requestId, const Bytes& fields = {}) { return Frame(3, Cat({Le(requestId), fields})); }
+
+// The byte at the offset, in brackets, with up to eight neighbours on each side. The offset may be
+// one past the last byte; "[end]" then stands in the byte's place.
+std::string BytesAround(const Bytes& bytes, std::size_t at) {
+    constexpr std::size_t kContext = 8;
+    const std::size_t first = at > kContext ? at - kContext : 0;
+    const std::size_t last = std::min(bytes.size(), at + kContext + 1);
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!out.empty()) out += ' ';
+        const std::string value = std::to_string(bytes[i]);
+        out += i == at ? "[" + value + "]" : value;
+    }
+    if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// For data too long for EXPECT_EQ, which prints only the first 32 elements of a vector: a
+// difference further in would show as two equal lists. This names the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto split = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(split.first - got.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  got      (" << got.size() << " bytes): " << BytesAround(got, at)
+                                         << "\n  expected (" << expected.size()
+                                         << " bytes): " << BytesAround(expected, at);
+}
+
+TEST(SameBytesTest, NamesTheFirstDifferenceAndAnEarlyEnd) {
+    const Bytes expected(100, 1);
+    Bytes got = expected;
+    EXPECT_TRUE(SameBytes(got, expected));
+
+    // Beyond the 32 elements that EXPECT_EQ would print.
+    got[60] = 2;
+    EXPECT_FALSE(SameBytes(got, expected));
+    EXPECT_STREQ(SameBytes(got, expected).message(),
+                 "first difference at byte 60"
+                 "\n  got      (100 bytes): 1 1 1 1 1 1 1 1 [2] 1 1 1 1 1 1 1 1"
+                 "\n  expected (100 bytes): 1 1 1 1 1 1 1 1 [1] 1 1 1 1 1 1 1 1");
+
+    EXPECT_STREQ(SameBytes({5, 6}, {5, 6, 7}).message(),
+                 "first difference at byte 2"
+                 "\n  got      (2 bytes): 5 6 [end]"
+                 "\n  expected (3 bytes): 5 6 [7]");
+}
 
 // A client with its own queue and events, so tests share no state.
 class ClientTest : public ::testing::Test {
@@ -87,13 +135,50 @@
 
     // Runs queued jobs on the calling thread between checks of the condition, so use it for
     // results of a successful handshake and for packets.
-    bool Pump(const std::function<bool()>& done) {
-        return testsupport::PumpUntil(done, [this] { queue_.RunPending(); });
+    ::testing::AssertionResult Pump(const std::function<bool()>& done) {
+        if (testsupport::PumpUntil(done, [this] { queue_.RunPending(); })) return ::testing::AssertionSuccess();
+        return TimedOut("running queued jobs");
     }
     // Does not run the queue. Use it for what other threads change by themselves, such as the
     // disconnect count, or when frames must stay queued until a later step.
-    bool Wait(const std::function<bool()>& done) {
-        return testsupport::PumpUntil(done, [] {});
+    ::testing::AssertionResult Wait(const std::function<bool()>& done) {
+        if (testsupport::PumpUntil(done, [] {})) return ::testing::AssertionSuccess();
+        return TimedOut("leaving jobs queued");
+    }
+
+    // The server's own waits, with the count it reached in the failure. They do not run the queue.
+    ::testing::AssertionResult ReceivesTcp(LoopbackServer& server, std::size_t count) {
+        if (server.WaitForTcpBytes(count)) return ::testing::AssertionSuccess();
+        return TimedOut("waiting for " + std::to_string(count) + " TCP bytes; the server has " +
+                        std::to_string(server.ReceivedTcp().size()));
+    }
+    ::testing::AssertionResult ReceivesDatagrams(LoopbackServer& server, std::size_t count) {
+        if (server.WaitForDatagrams(count)) return ::testing::AssertionSuccess();
+        return TimedOut("waiting for " + std::to_string(count) + " datagrams; the server has " +
+                        std::to_string(server.Datagrams().size()));
+    }
+
+    ::testing::AssertionResult TimedOut(const std::string& doing) {
+        return ::testing::AssertionFailure()
+               << "timed out after " << testsupport::kWait.count() << " ms while " << doing << DescribeState();
+    }
+
+    // What the events have reported so far and what the client says of itself. Call it on the
+    // test's thread; the I/O thread may still be running.
+    std::string DescribeState() {
+        std::string out = "\n  connect results:";
+        const std::vector<bool> results = Results();
+        for (const bool ok : results) out += ok ? " true" : " false";
+        if (results.empty()) out += " none";
+        out += "\n  disconnect events: " + std::to_string(disconnects_.load());
+        out += "\n  packets: " + std::to_string(packets_.size()) + ", request ids:";
+        for (const std::int32_t id : requestIds_) out += " " + std::to_string(id);
+        if (requestIds_.empty()) out += " none";
+        out += "\n  client: ";
+        // A test may have destroyed its client, or not made one yet.
+        if (!client_) return out + "none";
+        if (client_->isConnected()) return out + "connected";
+        return out + (client_->isConnecting() ? "connecting" : "idle");
     }
 
     // Returns a copy made under the lock, so the caller can compare it while the event adds to the
@@ -113,8 +198,8 @@
         // 15 bytes are 4 of length, 4 of type, 4 of string length and a token of three letters.
         // Waiting for the echo and the hello here means that later counts of bytes and datagrams
         // start from a known point.
-        ASSERT_TRUE(server.WaitForTcpBytes(15));    // the echo
-        ASSERT_TRUE(server.WaitForDatagrams(1));    // the hello
+        ASSERT_TRUE(ReceivesTcp(server, 15)) << "the echo did not arrive whole";
+        ASSERT_TRUE(ReceivesDatagrams(server, 1)) << "the hello did not arrive";
     }
 
     std::thread::id mainThread_;
@@ -384,7 +469,7 @@
     // 60016 bytes, under the 65507 that UDP over IPv4 can carry.
     server.SendDatagram(Frame(12, Cat({Le(1), Le(static_cast<std::int32_t>(payload.size())), payload})));
     ASSERT_TRUE(Pump([&] { return !got.empty(); }));
-    EXPECT_EQ(got, payload);
+    EXPECT_TRUE(SameBytes(got, payload));
     EXPECT_TRUE(client_->isConnected());
 }
 
@@ -507,7 +592,8 @@
     ASSERT_TRUE(Pump([&] { return packets_.size() == 2 * expected.size(); }));
     // Both passes must match the same 18 packets: index 18 is compared with 0, and 35 with 17.
     for (std::size_t i = 0; i < packets_.size(); ++i)
-        EXPECT_EQ(packets_[i], expected[i % expected.size()]) << i;
+        EXPECT_TRUE(SameBytes(packets_[i], expected[i % expected.size()]))
+            << "packet " << i << ", sent with a body of " << sizes[i % std::size(sizes)] << " bytes";
 }
 
 TEST_F(ClientTest, FrameOverTheCapEndsTheConnection) {
@@ -573,16 +659,22 @@
         Frame(9, Cat({Le(10), Bytes(12, 0)})),
         Frame(10, Cat({Le(11), Bytes(16, 0)})),
     });
-    ASSERT_TRUE(server.WaitForTcpBytes(base + expected.size()));
-    const Bytes got = server.ReceivedTcp();
-    EXPECT_EQ(Bytes(got.begin() + static_cast<std::ptrdiff_t>(base), got.end()), expected);
+    // Without the echo, so an offset in a failure counts from the first send above.
+    const auto sent = [&] {
+        const Bytes all = server.ReceivedTcp();
+        return Bytes(all.begin() + static_cast<std::ptrdiff_t>(base), all.end());
+    };
+    // A send that leaves something out makes the stream too short, so the time-out also says where
+    // the bytes go wrong.
+    ASSERT_TRUE(ReceivesTcp(server, base + expected.size())) << SameBytes(sent(), expected).message();
+    EXPECT_TRUE(SameBytes(sent(), expected));
 
     Packet udp;
     udp.Write(std::int32_t{2});
     Sender::UDP_Send(udp, c);
     Sender::UDP_Send(6, false, c);
     // Three because the hello came first and sits at index 0.
-    ASSERT_TRUE(server.WaitForDatagrams(3));
+    ASSERT_TRUE(ReceivesDatagrams(server, 3));
     const auto datagrams = server.Datagrams();
     // A datagram carries the client id in front of the frame, which a TCP send does not have.
     EXPECT_EQ(datagrams[1], Cat({Le(0x01020304), Bytes{8, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0}}));
